When the program refuses to start because the database file is unreadable, damaged or empty, or because the settings file is unreadable, each refusal assembles the closing advice to the user by hand, and the "cannot be read" sentence is spelled out three times. The notice about defaults that the settings file cannot hold is also worked out twice when that file is first made. Please state each of these once, so that the wording and the rule for telling the user cannot drift apart. Message texts, the order of box and log line, and return values must stay as they are.

The start-up checks refuse to go on in five places with the same ending: the first read of the database file fails, `PRAGMA quick_check(1)` fails to run, its verdict is not "ok", the file has 0 bytes, or the settings file cannot be opened for reading. Each place writes its own sentence, adds `\r\n` and a last placeholder, and passes `kLeftAsItIs` as the last argument. The constant shares the advice itself, but the way the advice is joined to the sentence is repeated every time.

Three of those five sentences are also the same sentence. The two database reads use an identical literal, and the settings probe differs only in saying "settings file" instead of "database file". If someone rewords one of them, the other two silently keep the old wording, and the compiler cannot notice.

The second repetition is in the settings part. When the settings file does not exist, `WriteSettings` makes it, then `unkeptDefaultsText(ctx.settings)` is evaluated to decide on a message box, and right after the branch it is evaluated again to decide on a log line. The rule is simple: the box appears only when the file is made, the log line at every start. Today that rule has to be pieced together from two tests with the same condition, one nested in the else branch and one after it.

For the refusals I want one function, `failLeftAsItIs`, that takes the problem and appends the line break and the advice. On top of it, `failUnreadable` builds the "cannot be read" sentence from the kind of file, its path and the reason. The constant then has no other user, so its text can live inside `failLeftAsItIs`. Both functions return what `fail` returns, so the callers keep their `return fail...` shape and a null `error` is still handled by `fail`.

I considered a single function with a flag or a whole format string for all five cases, but the damaged and empty sentences have different wording and different arguments, so they read better as plain sentences passed to `failLeftAsItIs`. A lambda inside `checkDatabaseFile` would be shorter, but it could not serve the settings probe or the empty-file test in `OpenInstallRoot`. The failure of `ctx.db.open` stays a direct `fail`, because its message carries no advice today and adding some would change what the user reads.

Take a database at `/data/Kaviron.mdb` whose first read fails with the reason "file is not a database". The present lines fill the three placeholders and give "The database file /data/Kaviron.mdb cannot be read (file is not a database).", a CR LF, and "The file was left as it is: restore it from a backup, or move it away to start with a new one." With the new functions, `kind` is "database file", the sentence comes out with the same characters, and the same CR LF and advice follow. An empty file at that path likewise still gives "The database file /data/Kaviron.mdb is empty (0 bytes)." and then the advice.

Paths and SQLite reasons can contain a percent sign followed by a digit, so the substitution matters. The present code uses the `arg` overload that takes several strings at once, which does not substitute into text it has just inserted. I keep that overload for the sentences with several values, and the advice is concatenated after substitution instead of being one more argument. A path such as `/data/%2/Kaviron.mdb` therefore stays intact in the message, as it does now.

For the settings part, I record whether the file existed before anything is written, in `hadFile`. This has to happen first, because after `WriteSettings` the file exists and the question can no longer be asked of the disk. The else branch then shrinks to the write and its early return, and one evaluation of `unkeptDefaultsText` follows both branches. Inside it, the box is shown when `hadFile` is false, and the log line is written in either case.

The order is preserved: on a first start with an unkept default, the box comes before the log line, as at present. On a later start with the same default still unkept, `hadFile` is true, so only the log line is written. When the text is empty, neither happens. A failed `WriteSettings` still returns false before any notice. `WriteSettings` takes the settings as const, so evaluating the text once after it gives the box the same content as before.

Tests should compare whole message texts, not fragments: one for a 0-byte database, one for a file of arbitrary bytes in its place, and one for an unreadable settings file, where the user running the test is subject to file permissions. For the notice, a root whose default folder path holds a character outside Latin-1 probably triggers it; a first start should give one box and one log entry, and a second start one more log entry and no box. The callers of `OpenInstallRoot` pass the context and an error string and test the result, so nothing changes for them.

@@ -18,8 +18,20 @@
 
 namespace {
 
-const QString kLeftAsItIs = QStringLiteral("The file was left as it is: restore it from a backup, or move it away to "
-                                           "start with a new one.");
+// Fails over a file of the user's that the program will not start on: `problem`, then on a line
+// of its own what the user can do about it.
+bool failLeftAsItIs(QString *error, const QString &problem)
+{
+    return fail(error, problem
+                           + QStringLiteral("\r\nThe file was left as it is: restore it from a backup, or move it "
+                                            "away to start with a new one."));
+}
+
+// The same for a file that cannot be read; `kind` names it before its path ("database file").
+bool failUnreadable(QString *error, const QString &kind, const QString &file, const QString &why)
+{
+    return failLeftAsItIs(error, QStringLiteral("The %1 %2 cannot be read (%3).").arg(kind, file, why));
+}
 
 // A database file that cannot be read or written is found here, before the log-in, and not at
 // the first save of the day.
@@ -27,22 +39,19 @@
 {
     QSqlQuery read(db.sql());
     if (!read.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return fail(error, QStringLiteral("The database file %1 cannot be read (%2).\r\n%3")
-                               .arg(file, read.lastError().text(), kLeftAsItIs));
+        return failUnreadable(error, QStringLiteral("database file"), file, read.lastError().text());
     read.finish();
     // Damage inside the file passes the read above and is found by the first statement that
     // touches it, after the upgrade has written into the file. Every page is looked at before the
     // first write; quick_check skips the comparison of indexes with their tables, which is what
     // makes integrity_check slow on a big file.
     if (!read.exec(QStringLiteral("PRAGMA quick_check(1)")))
-        return fail(error, QStringLiteral("The database file %1 cannot be read (%2).\r\n%3")
-                               .arg(file, read.lastError().text(), kLeftAsItIs));
+        return failUnreadable(error, QStringLiteral("database file"), file, read.lastError().text());
     QString verdict = read.next() ? read.value(0).toString() : QString();
     read.finish();
     verdict = verdict.remove(QStringLiteral("*** in database main ***")).simplified();
     if (verdict != QLatin1String("ok"))
-        return fail(error, QStringLiteral("The database file %1 is damaged (%2).\r\n%3")
-                               .arg(file, verdict, kLeftAsItIs));
+        return failLeftAsItIs(error, QStringLiteral("The database file %1 is damaged (%2).").arg(file, verdict));
     // A table made and undone needs the file and its folder writable, as every save does.
     QString why;
     {
@@ -108,7 +117,7 @@
     const QFileInfo dbInfo(dbFile);
     // SQLite takes an empty file for a new database; here it is a damaged one.
     if (dbInfo.exists() && dbInfo.size() == 0)
-        return fail(error, QStringLiteral("The database file %1 is empty (0 bytes).\r\n%2").arg(dbFile, kLeftAsItIs));
+        return failLeftAsItIs(error, QStringLiteral("The database file %1 is empty (0 bytes).").arg(dbFile));
     QString why;
     if (!ctx.db.open(dbFile, &why))
         return fail(error, QStringLiteral("The database file %1 cannot be opened (%2).").arg(dbFile, why));
@@ -119,12 +128,12 @@
 
     SetDefaultSettings(ctx.settings, ctx.paths);
     const QString settingsFile = ctx.paths.settingsFile();
-    if (QFileInfo::exists(settingsFile)) {
+    const bool hadFile = QFileInfo::exists(settingsFile);
+    if (hadFile) {
         // A file that cannot be read is never replaced by the defaults.
         QFile probe(settingsFile);
         if (!probe.open(QIODevice::ReadOnly))
-            return fail(error, QStringLiteral("The settings file %1 cannot be read (%2).\r\n%3")
-                                   .arg(settingsFile, probe.errorString(), kLeftAsItIs));
+            return failUnreadable(error, QStringLiteral("settings file"), settingsFile, probe.errorString());
         probe.close();
         QStringList passedOver;
         ReadSettings(ctx.settings, settingsFile, ctx.paths, &ctx.log, &ctx.ui, &passedOver);
@@ -138,15 +147,15 @@
                                       .arg(QFileInfo(settingsFile).fileName())
                                   + shownItems(passedOver).join(QStringLiteral("\r\n")),
                               MsgButtons::Ok, MsgIcon::Exclamation);
-    } else {
-        if (!WriteSettings(ctx.settings, settingsFile, error))
-            return false;
+    } else if (!WriteSettings(ctx.settings, settingsFile, error)) {
+        return false;
+    }
+    if (const QString unkept = unkeptDefaultsText(ctx.settings); !unkept.isEmpty()) {
         // Told once, when the file is made without them; the log has them at every start.
-        if (const QString unkept = unkeptDefaultsText(ctx.settings); !unkept.isEmpty())
+        if (!hadFile)
             ctx.ui.messageBox(unkept, MsgButtons::Ok, MsgIcon::Exclamation);
+        ctx.log.Log(unkept);
     }
-    if (const QString unkept = unkeptDefaultsText(ctx.settings); !unkept.isEmpty())
-        ctx.log.Log(unkept);
     return true;
 }
 
